The returns list can be narrowed to audited rows through the audit date range, but there is no way to list the returns that still wait for audit. Someone working through open returns has to pick them out by eye. Let the filter panel choose between unaudited and audited returns, regardless of audit date. With no choice made, the list should stay as it is today.

BuildQuery touches the audit state in one place only: the CheckDateBox range puts " AND State = 1 AND " in front of its dates. Ticking that box therefore gives audited rows within a period. Nothing gives the opposite, because the made-date range adds just " AND " and its dates, and the boxes after it are text matches. The rows that still need work are the ones the panel cannot single out.

I want a separate box on the panel rather than another meaning for the audit date box. An unticked date box means that the user does not care about the audit, and reading it as "unaudited" would change the list people get today. A box limited to its entries suits this, with a blank entry first, then 未审核 and 已审核. Blank is the starting value and adds no text, so the statement for an untouched panel is the same as now. The blank entry also lets the user take a choice back. I place the box after 备注, so the existing boxes keep their order.

The two conditions are not simply State = 1 and State = 0. A return that was never audited may have no value in State at all; I infer this rather than know it, but the condition should hold either way. In SQL both State = 0 and State <> 1 fail to match NULL, so such a row would vanish from the very list meant to find it. The unaudited condition is therefore State IS NULL OR State <> 1, in parentheses because other AND parts stand on both sides of it. Take three returns in the made-date range with State 1, 0 and NULL. Today the panel lists all three, or, with the audit date ticked, at most the first. With 未审核 chosen it lists the second and third; with 已审核 it lists the first, whatever its audit date.

The new box can meet the audit date range. 已审核 with the date ticked repeats State = 1, which is harmless. 未审核 with the date ticked asks for two things that exclude each other, and the list comes back empty. I leave that as the honest result of combining filters, since quietly ignoring one of the boxes would show rows that contradict the panel. The box's hint says so, because an empty list without explanation could look like a fault.

The box name and its entries can stay local to this source file, so the class declaration does not change. A test should pin down that the statement contains no new condition while the box is blank. It should also check that 已审核 adds State = 1 with the audit date unticked, and that 未审核 returns rows with State 0 and with NULL but not one with State 1. A last case can tick the audit date together with 未审核 and expect no rows.

@@ -39,6 +39,23 @@
     f.inUpdate = false;
     f.readOnly = true;
     return f;
+}
+
+// The box that chooses rows by audit state, and its entries besides the blank one.
+const char* const kStateFilter = "cbState";
+const QString kUnaudited = QStringLiteral("未审核");
+const QString kAudited = QStringLiteral("已审核");
+
+// The AND part for the chosen entry; a blank box adds nothing, so audited and unaudited rows are
+// listed together.
+QString auditStateCondition(const QString& choice)
+{
+    if (choice == kAudited)
+        return QStringLiteral(" AND State = 1");
+    // A row without any State counts as unaudited; State <> 1 alone would leave it out.
+    if (choice == kUnaudited)
+        return QStringLiteral(" AND (State IS NULL OR State <> 1)");
+    return {};
 }
 
 QString dateText(const QDate& d)
@@ -185,7 +202,11 @@
         { QLatin1String(PlaceFilter), QStringLiteral("交货点："), EditorKind::Text, {}, {}, true },
         { QLatin1String(TypeFilter), typeLabel, EditorKind::Combo, SystemList(dm, QStringLiteral("产品类型")), {}, true },
         { QLatin1String(MemoFilter), QStringLiteral("备注："), EditorKind::Text, {}, {}, true },
-    };
+        { QLatin1String(kStateFilter), QStringLiteral("审核状态："), EditorKind::ComboList, { QString(), kUnaudited, kAudited }, {}, true },
+    };
+    // The audit date range lists audited rows only, so together with 未审核 it finds no row.
+    framework::setFilterHint(filters, QLatin1String(kStateFilter),
+                             QStringLiteral("留空时不限审核状态；查未审核的记录时，请不要勾选“审核日期”"));
 }
 
 void TfrmReSale::open()
@@ -226,6 +247,8 @@
     // Filtering by audit date also demands State = 1, so unaudited rows drop out. With both boxes
     // ticked a row must lie in both ranges.
     range(CheckDateBox, CheckFrom, CheckTo, QStringLiteral(" AND State = 1 AND "), "Check_Date");
+    // The state box works without any date and is combined with the ranges like every other filter.
+    sql += auditStateCondition(filterText(QLatin1String(kStateFilter)));
     auto like = [&](const char* box, const char* expr) { sql += LikeFilter(d, filters, box, QLatin1String(expr)); };
     like(ProductNOFilter, "ProductNO");
     like(MaterialsFilter, "Materials");
